Play times at the edges are mishandled. A looping clip turns an infinite time into NaN and can return its full length for a tiny negative one, and a NaN time makes key lookup read past the last key. Such times should give a valid clip time and pose.

For a looping clip, WrapTime takes fmod of the play time and adds length_ when the result is negative. An infinite time has no remainder, so fmod gives NaN, and NaN < 0.0f is false, so NaN is returned. A tiny negative time fails differently: with length 2 and time -1e-9, the sum 2 - 1e-9 rounds to exactly 2 in float, although a looping clip time should stay below the length. A NaN play time gets through for both kinds of clip, because Clamp is built on comparisons that are false for NaN.

The NaN does real harm in the key lookup. The checks against the first and last key are both false for NaN, so neither returns. In upper_bound, v < k.time is false for every key, so hi is keys.end() and i is the last index. With keys at 0, 1 and 3, i becomes 2 and the span calculation reads keys[3], which does not exist. Animator passes the result of WrapTime to the samplers, so an infinite play time on a looping clip is enough to get there.

I want both places to be safe. Fixing only WrapTime would leave the samplers exposed to any caller that passes its own time, and fixing only the lookup would leave WrapTime returning NaN. In WrapTime, NaN gives 0, and so does an infinite time on a looping clip, since it has no meaningful phase. A sum that reaches length_ also becomes 0, because the end of one loop is the start of the next. Infinite times on a non-looping clip still go to Clamp, which already holds them at 0 or length_. In the lookup, NaN selects the first key with factor 0, which matches the clip start that WrapTime chooses.

A test should pin down that a looping clip of length 2 gives 0 for infinity, NaN and -1e-9, and still gives 1.5 for -0.5. A non-looping clip of length 2 should give 2 for positive infinity and 0 for NaN. Sampling a track at NaN should return the value of its first key, including when the track has a single key. Ordinary times take the same path to the same values as before.

@@ -39,10 +39,16 @@
 
 float AnimationClip::WrapTime(float time) const {
   if (length_ <= 0.0f) return 0.0f;
+  // Clamp and fmod would both pass NaN on; it reads as the clip's start.
+  if (std::isnan(time)) return 0.0f;
   if (loop_) {
+    // An infinite time has no place within the loop, and fmod would turn it into NaN.
+    if (std::isinf(time)) return 0.0f;
     // fmod keeps the sign of its input: with length 2, time -0.5 stays -0.5 and becomes 1.5.
     float t = std::fmod(time, length_);
-    return t < 0.0f ? t + length_ : t;
+    if (t < 0.0f) t += length_;
+    // For a tiny negative t the sum rounds to length_ itself, which is the start of the next loop.
+    return t < length_ ? t : 0.0f;
   }
   return Clamp(time, 0.0f, length_);
 }
@@ -54,8 +60,11 @@
   // Needs at least one key; both samplers return their fallback first.
   if (t <= keys.front().time) return {0, 0.0f};
   if (t >= keys.back().time) return {keys.size() - 1, 0.0f};
-  // The returns above leave t strictly between the end keys, so i and i + 1 both exist. With keys
-  // at 0, 1 and 3 and t = 2, i is 1 and the factor 0.5.
+  // NaN fails both comparisons above and would send the bisection to the end of the keys, where
+  // keys[i + 1] does not exist. It holds the first key instead.
+  if (std::isnan(t)) return {0, 0.0f};
+  // Here t lies strictly between the end keys, so i and i + 1 both exist. With keys at 0, 1 and 3
+  // and t = 2, i is 1 and the factor 0.5.
   auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
   std::size_t i = static_cast<std::size_t>(hi - keys.begin()) - 1;
   float span = keys[i + 1].time - keys[i].time;
